The search in refine_screen can hand back a screen that still holds colours the caller did not allow. If the starting screen has a pixel in such a colour and no allowed colour lowers the cost there, the pixel keeps it, so a screen meant for a bitmap can come out with a colour a bitmap cannot hold. As long as at least one colour is allowed, the returned screen should contain allowed colours only, whatever it started from and however few passes are made. These replacements should count in the returned number of changes.

The allowed set reaches the search only through barred, which is 0 for an allowed colour and 1e30f for any other. That is a penalty on moving to a colour, and it says nothing about the colour a pixel already has. prepare reads the starting screen through screen[i] & 15 and computes the error from whatever palette entry that gives, barred or not. A pixel that starts in a barred colour therefore leaves it only if some allowed colour happens to lower the cost.

The worst case is a barred colour that suits the picture well. Suppose every pixel of the picture is exactly what the monitor shows for colour 8, the screen is filled with 8, and allowed is 0xFEFF, which clears only bit 8. Every error is then 0, and so are the filtered fields. A search that moves only to lower the cost has no reason to touch anything, so refine_screen probably returns 0 with all 128000 pixels still in colour 8. The better the forbidden colour fits, the more firmly it stays.

The smallest remedy would be to let the search accept any allowed colour when the present one is barred. I decide against it for two reasons. First, it works only when a pass is made, so a call with passes at 0 would still return barred colours. Second, the fields would start from a screen that is not permitted: pixels visited early would be balanced against neighbours whose colours are about to disappear. Replacing the barred pixels in prepare, before the error is filtered, means the fields describe a legal screen from the first visit.

For the replacement I take the nearest allowed colour in the opponent channels, with each squared difference multiplied by the channel weight already computed for that pixel. These weights express how strongly CIELAB responds to each channel there, so the choice follows the same view of the eye as the search. It looks at one pixel alone and spreads no error to its neighbours, so a large barred area first becomes flat. That is acceptable as a starting point, because the passes that follow can still mix colours into it.

With the new lines, the screen of colour 8 has each pixel moved to the nearest of the other fifteen colours, and prepare returns 128000. The changes that the passes keep are presumably added to that, since changed now starts from this count. A second example is a white picture with a screen full of 15 and allowed at 0x0001. Today the pixels already match the picture and probably stay 15. After the change, colour 0 is the only candidate, so every pixel becomes 0.

An empty allowed set needs care, because nearest_allowed would then have nothing to choose and would return -1. Today prepare counts the usable colours and reports failure only after it has built all the kernels and fields. Since allowed has exactly sixteen bits, one per colour, usable is 0 exactly when allowed is 0. I test that in the opening guard of refine_screen instead. The call still returns 0 and leaves the screen alone, it skips the wasted preparation, and prepare is free to return the number of replaced pixels.

Callers see a difference only when the starting screen holds a barred colour. The test looks at the low four bits, as the error computation does, so a byte of 0x18 counts as colour 8 and is overwritten with a plain colour number. A byte whose low bits name an allowed colour is not rewritten by prepare. With every colour allowed, no replacement can happen. The batch program starts from a diffusion that is probably limited to the allowed colours already, so its screens should not change, though that is worth checking.

A test should fill a screen with colour 8 over a picture of that same colour, bar 8, and check that no 8 remains and that the result is at least 128000. The same call with 0 passes should return exactly 128000, which pins down that the guarantee does not depend on the search running. A call with allowed at 0 should return 0 and leave the screen as it was.

@@ -344,9 +344,34 @@
 constexpr int blocks_across = screen_width / block_width;
 constexpr int blocks_down = screen_height / block_height;
 
-bool prepare(Search* s, const float* picture, const uint8_t* screen, uint16_t allowed,
+// The allowed colour nearest to `opponent`, each channel's squared error weighed by
+// `weights`; of equally near ones the first. At least one colour must be allowed.
+int nearest_allowed(const Search& s, const double opponent[3], const float weights[3]) {
+    int nearest = -1;
+    float least = 0;
+    for (int k = 0; k < colours; ++k) {
+        if (s.barred[k] > 0) {
+            continue;
+        }
+        float distance = 0;
+        for (int c = 0; c < eye_channels; ++c) {
+            const float d = s.palette[c][k] - float(opponent[c]);
+            distance += weights[c] * d * d;
+        }
+        if (nearest < 0 || distance < least) {
+            least = distance;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// Sets up the search's state. The search leaves a pixel alone when no change lowers
+// the cost, so pixels that come in a barred colour are given the nearest allowed one
+// here, before the error is filtered. Returns how many were.
+long prepare(Search* s, const float* picture, uint8_t* screen, uint16_t allowed,
              double columns_per_degree) {
-    int usable = 0;
+    long replaced = 0;
     for (int c = 0; c < colours; ++c) {
         float rgb[3];
         double opponent[3];
@@ -356,7 +381,6 @@
             s->palette[k][c] = float(opponent[k]);
         }
         s->barred[c] = (allowed >> c & 1) ? 0.0f : 1e30f;
-        usable += allowed >> c & 1;
     }
     for (int c = 0; c < eye_channels; ++c) {
         const std::vector<Part> fine = channel_parts(eye_blurs[c], columns_per_degree, true);
@@ -379,15 +403,21 @@
         double opponent[3];
         opponent_from_linear(&picture[i * 3], opponent);
         channel_weights(weighing, opponent, &s->weights[i * eye_channels]);
+        int colour = screen[i] & 15;
+        if (s->barred[colour] > 0) {
+            colour = nearest_allowed(*s, opponent, &s->weights[i * eye_channels]);
+            screen[i] = uint8_t(colour);
+            ++replaced;
+        }
         for (int c = 0; c < eye_channels; ++c) {
-            error[c][i] = s->palette[c][screen[i] & 15] - float(opponent[c]);
+            error[c][i] = s->palette[c][colour] - float(opponent[c]);
         }
     }
     for (int c = 0; c < eye_channels; ++c) {
         s->field[c] = filtered(error[c], s->fine[c]);
         s->nodes[c] = filtered_at_nodes(error[c], s->wide[c]);
     }
-    return usable > 0;
+    return replaced;
 }
 
 // The colour that lowers the cost most at pixel (x, y), or `now` when none lowers it:
@@ -438,17 +468,14 @@
 
 long refine_screen(const float* picture, uint8_t* screen, uint16_t allowed,
                    double columns_per_degree, int passes) {
-    if (picture == nullptr || screen == nullptr || !(columns_per_degree > 0)) {
+    if (picture == nullptr || screen == nullptr || allowed == 0 || !(columns_per_degree > 0)) {
         return 0;
     }
     Search s;
-    if (!prepare(&s, picture, screen, allowed, columns_per_degree)) {
-        return 0;
-    }
+    long changed = prepare(&s, picture, screen, allowed, columns_per_degree);
     // Visits are counted through all passes; a block holds the visit of the last
     // change that touched it.
     std::vector<long> touched(size_t(blocks_across) * blocks_down, 0);
-    long changed = 0;
     for (int pass = 0; pass < passes; ++pass) {
         long kept = 0;
         for (int y = 0; y < screen_height; ++y) {
